The save dialog checks the file picked for the video, but it takes whatever is picked as MP3 music. A music file the user may not read, or a path that is not a regular file, lands in the music field without a word. The dialog also lets the user pick one existing file as both video and music, so publishing could replace the music with the video.

Such a choice should be refused at once with the reason in Chinese, and the file dialog should come back for another pick. Choices that work today should keep working, and the existing messages for video files should stay.

ChooseInto serves both browse buttons, but it judges only one kind of choice. The failure text comes from WhyVideoCannotBeWritten when mode is QFileDialog::AcceptSave, and it is an empty QString() otherwise. An empty failure means the path goes into the field and the function returns. So for OnBrowseMp3, which passes QFileDialog::AcceptOpen, the refusal branch can never run, whatever the user picked.

The first consequence is music that cannot be opened. Suppose the user picks /music/song.mp3, which exists but has mode 000 and belongs to someone else. Under the present lines failure is empty, so the field shows /music/song.mp3 and the user believes the sound track is settled. The trouble probably surfaces only later, during the export, where it is harder to connect with the choice. With the check in place, open fails with EACCES, the box says that there is no permission to read this file, and the file dialog runs again.

The second consequence concerns both buttons. Nothing compares the chosen path with the other field, because ChooseInto receives only the field it fills. If /music/song.mp3 is already the music and the user picks the same name in the save dialog, the only question asked is whether the video can be written there. For a file the user owns the answer is probably yes, so both fields end up with /music/song.mp3. Publishing would then probably put the video where the music was, and the user would lose the file. With the new comparison the answer is a refusal saying that the video and the music cannot be the same file.

I want both checks inside the existing loop of ChooseInto, because that loop already does what a refusal needs: it shows the reason over the dialog and lets the user try another name. Checking when OK is pressed is the obvious alternative, but by then the file dialog is gone and the user would have to find the right browse button again. It would also judge paths that reached the fields in some other way, which changes more than this problem calls for.

For reading, I open the file and then look at it with fstat, instead of asking only about permission bits. Opening gives an errno that explains the refusal, and fstat on the descriptor tells whether it is a regular file. That second question matters because opening a directory with O_RDONLY succeeds, so a successful open alone proves little. The open uses O_NONBLOCK, since a named pipe without a writer would otherwise block the call and freeze the program's window. The descriptor is closed before any result is returned, and the fstat error is saved first so that close cannot overwrite it.

The reasons need their own wording. CreationFailure serves the video and is about creating a file, so its texts would probably mislead someone who only wants to open music. A small ReadingFailure covers missing permission and a file that does not exist, and falls back to strerror for the rest. The file dialog probably insists on an existing file already, but the file can vanish between the choice and the open, so ENOENT deserves a clear sentence.

For the comparison I use the device and inode numbers from stat and not the path strings. Two different strings can lead to the same file through a symbolic link or a hard link, and a string comparison would miss both. When either stat fails, the answer is that the files differ. That covers an empty other field, since stat on an empty path fails with ENOENT, and it covers a new video name that does not exist yet. The ordinary cases therefore go through as before.

ChooseInto needs the other field for this, so it takes one more parameter, and OnBrowseMp4 and OnBrowseMp3 each pass the field they do not fill. The check works in either order of choosing. The heading of the message box also has to depend on the mode, because "无法创建视频文件" would be wrong for music. The heading for the video stays word for word, since tests may compare it. The comment above ChooseInto speaks only of a file to save being refused, so it has to describe the new refusals too.

I deliberately leave the content of the music alone. An empty regular file, or one whose bytes are not MP3, is still accepted here, because judging the sound data is probably the business of the code that reads it during the export. This check answers only whether the file can be opened and whether it is a safe choice beside the video.

Tests should pin down that a readable music file is still taken without a box, and that an unreadable one leaves the field as it was and produces the reading message. The unreadable case has to be skipped when running as root, because root can open the file anyway. For the clash, a test should pick the same existing file in both orders, and once through a symbolic link, and expect the second field to stay empty once the returning dialog is cancelled. The message box handler the program offers to tests makes it possible to capture the text without blocking.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -90,11 +91,51 @@
     return CreationFailure(error);
 }
 
+QString ReadingFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("没有读取这个文件的权限。");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("文件不存在。");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the music cannot be read from `path`, or nothing when it can. Only the file itself is
+// looked at, not the sound in it. O_NONBLOCK keeps a named pipe from blocking the open.
+QString WhyMusicCannotBeRead(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return ReadingFailure(errno);
+    struct stat status;
+    const int error = fstat(fd, &status) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0)
+        return ReadingFailure(error);
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("这不是一个普通文件。");
+    return {};
+}
+
+// Whether both paths lead to the same existing file, be it through links.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           stat(QFile::encodeName(second).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Runs a file dialog; the file chosen becomes the text of `field`, which stays as it was when
-// the dialog is cancelled. A file to save that the system cannot create is refused with the
-// reason, and the dialog comes back for another name.
-void ChooseInto(QLineEdit *field, QFileDialog::AcceptMode mode, const QString &title,
-                const QString &filter, const QString &suffix)
+// the dialog is cancelled. A file to save that the system cannot create, music that cannot be
+// read, and the file that `other` already names are refused with the reason, and the dialog
+// comes back for another choice.
+void ChooseInto(QLineEdit *field, const QLineEdit *other, QFileDialog::AcceptMode mode,
+                const QString &title, const QString &filter, const QString &suffix)
 {
     QFileDialog dialog(field->window(), title, QString(), filter);
     dialog.setAcceptMode(mode);
@@ -106,13 +147,18 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString chosen = dialog.selectedFiles().front();
-        const QString failure = mode == QFileDialog::AcceptSave ? WhyVideoCannotBeWritten(chosen) : QString();
+        const bool saving = mode == QFileDialog::AcceptSave;
+        QString failure = saving ? WhyVideoCannotBeWritten(chosen) : WhyMusicCannotBeRead(chosen);
+        if (failure.isEmpty() && IsSameFile(chosen, other->text()))
+            failure = QStringLiteral("视频和音乐不能是同一个文件。");
         if (failure.isEmpty()) {
             field->setText(chosen);
             field->setToolTip(chosen);
             return;
         }
-        quillo::app::AfxMessageBox(QStringLiteral("无法创建视频文件：\n%1\n\n%2").arg(chosen, failure), QMessageBox::Ok,
+        const QString message = saving ? QStringLiteral("无法创建视频文件：\n%1\n\n%2")
+                                       : QStringLiteral("无法使用这个音乐文件：\n%1\n\n%2");
+        quillo::app::AfxMessageBox(message.arg(chosen, failure), QMessageBox::Ok,
                                    QMessageBox::Warning, &dialog);
     }
 }
@@ -251,13 +297,13 @@
 
 void CSaveDlg::OnBrowseMp4()
 {
-    ChooseInto(m_mp4Path, QFileDialog::AcceptSave, QStringLiteral("保存主图视频文件"),
+    ChooseInto(m_mp4Path, m_mp3Path, QFileDialog::AcceptSave, QStringLiteral("保存主图视频文件"),
                QStringLiteral("生成的主图视频文件(*.mp4)"), "mp4");
 }
 
 void CSaveDlg::OnBrowseMp3()
 {
-    ChooseInto(m_mp3Path, QFileDialog::AcceptOpen, QStringLiteral("选择MP3音乐"),
+    ChooseInto(m_mp3Path, m_mp4Path, QFileDialog::AcceptOpen, QStringLiteral("选择MP3音乐"),
                QStringLiteral("9秒声音文件(*.mp3)"), "mp3");
 }
 
